The digest tests hand OriginDigest responses built in memory, and they change just one byte, in the middle of a file. A job, however, takes its digest from an answer that arrives over HTTP and checks a file joined from several parts. I want the tests to follow that route: parts fetched from the test origin, a joined file that matches the SHA-256 digest they carry, and a refusal when one part comes from a copy with a wrong byte. A changed first or last byte should be refused too, and the table of header cases should also check empty().

OriginDigest exists so that a job can find even one changed byte in a file put together from several sources. The tests check the two halves of that promise separately. The loop over header cases fills an HTTPResponse by hand with response.set and passes it to OriginDigest::of. The file test builds its digests directly and calls matchesFile on them. No check takes a digest from a received answer and uses it on a file assembled from received bytes, which is the situation the class is written for.

The file test also has a narrower weakness. It flips the lowest bit of content[size / 2], rewrites the file and expects both the SHA-256 and the MD5 digest to refuse it. The test's name promises that every byte counts, but only the middle one is tried. For a size of 1000 that is offset 500, so a reader that skipped offset 0 would be tested only indirectly, through the comparison with the correct digest. Mistakes in reading a file tend to sit at its ends, so I want those offsets tried explicitly.

For the first gap, the support library already has what I need. TestOrigin runs a real HTTP server on 127.0.0.1, and an OriginResource with reprDigest set sends "Repr-Digest" for the whole file on both 200 and 206 answers. Its corruptAt option serves one changed byte at a chosen offset. I could instead fill another HTTPResponse by hand and cut a string into two pieces, but that would repeat what the loop does and would still not show that a header sent by a server is parsed correctly.

I fetch the parts with the HTTP client session from the networking library the tests already use for HTTPResponse. A small helper, answerTo, sends a GET with a "Range" header, expects status 206, and returns the digest together with the body. The status check belongs in the helper because an origin that ignored the range would answer 200 with the whole file. The digest would still be right in that case, so the claim that it was taken from a part would be unproven.

The new test uses a resource of 100000 bytes. The range bytes=0-39999 gives a head of 40000 bytes, and bytes=40000- gives a tail of 60000 bytes. The head's digest must equal the decoded value of TestOrigin::sha256Of for the whole size, and the tail's digest must equal the head's. This pins down that "Repr-Digest" on a part describes the whole representation. If it described the part, the two digests would differ, because the two parts hold different bytes.

The test then writes head and tail one after the other and expects head.digest.matchesFile to accept the result for 100000 bytes. After that it joins the same head with a tail from "/copy", a resource whose corruptAt is 70000. That offset lies 30000 bytes into the tail, so exactly one byte of the joined file is wrong, and matchesFile must refuse it. The digest I use for both files comes from "/file", so the outcome does not depend on which digest the corrupt copy announces.

A refusal could also happen for the wrong reason, because matchesFile refuses a file shorter than the length asked for. If the copy delivered fewer bytes, the last check would pass without testing anything about content. I therefore assert that the wrong tail has the same size as the right one before any file is written. With equal sizes, the only remaining explanation for a refusal is the content of the file.

In the file test, a loop over the offsets 0, size / 2 and size - 1 takes the place of the single change. For the same example size of 1000, the present lines try offset 500 only, and the new ones try 0, 500 and 999. Each round starts from a fresh copy of content, so every file differs from the right one in a single byte and earlier changes do not pile up. Both digests must refuse each file, and SCOPED_TRACE names the offset if one is accepted. The check that an empty OriginDigest matches nothing still follows, on a file that is still the full length.

The header cases gain one more expectation: digest.empty() must be true exactly when the expected algorithm is None. A job probably asks empty() before it decides whether to check a file at all, so a disagreement with algorithm() would silently skip the check or run it with no digest. For a case that expects Sha256 the new line expects false, and for one that expects None it expects true. The present loop would not notice if empty() answered wrongly in either case.

I leave two things out on purpose. The live test covers SHA-256 only, because "Content-MD5" is given on 200 answers and so has no role in a file joined from parts. I also do not test a missing file, since the header says only that matchesFile may throw kinds of Poco::FileException, without saying which condition raises which. All the new expectations follow from the documented behaviour of OriginDigest and TestOrigin, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 #include "support/TestOrigin.h"
 
 #include <Poco/Base64Decoder.h>
+#include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/TemporaryFile.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 namespace kembo::engine::test {
 namespace {
 
+using Poco::Net::HTTPClientSession;
+using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
+using kembo::test::OriginResource;
 using kembo::test::TestOrigin;
 
 // SHA-256 and MD5 of "abc", as the headers carry them.
@@ -25,6 +30,26 @@
     std::istringstream in(base64);
     Poco::Base64Decoder decoder(in);
     return std::string((std::istreambuf_iterator<char>(decoder)), std::istreambuf_iterator<char>());
+}
+
+struct Answer
+{
+    OriginDigest digest;
+    std::string body;
+};
+
+/// What the running origin answers to a GET for `range` of `path`.
+Answer answerTo(const TestOrigin& origin, const std::string& path, const std::string& range)
+{
+    HTTPClientSession session("127.0.0.1", origin.port());
+    HTTPRequest request(HTTPRequest::HTTP_GET, path, HTTPRequest::HTTP_1_1);
+    request.set("Range", range);
+    session.sendRequest(request);
+    HTTPResponse response;
+    std::istream& in = session.receiveResponse(response);
+    EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_PARTIAL_CONTENT);
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {OriginDigest::of(response), body};
 }
 
 TEST(OriginDigestTest, TheWholeFilesDigestIsTakenFromTheHeadersThatDescribeIt)
@@ -65,11 +90,35 @@
             response.set(name, value);
         const OriginDigest digest = OriginDigest::of(response);
         EXPECT_EQ(digest.algorithm(), c.algorithm);
+        EXPECT_EQ(digest.empty(), c.algorithm == OriginDigest::Algorithm::None);
         if (c.algorithm == OriginDigest::Algorithm::Sha256)
             EXPECT_EQ(digest.bytes(), decoded(AbcSha256));
         if (c.algorithm == OriginDigest::Algorithm::Md5)
             EXPECT_EQ(digest.bytes(), decoded(AbcMd5));
     }
+}
+
+TEST(OriginDigestTest, AFilePutTogetherFromPartsIsCheckedByTheDigestTheyCarry)
+{
+    TestOrigin origin;
+    OriginResource resource;
+    resource.size = 100000;
+    resource.reprDigest = true;
+    origin.setResource("/file", resource);
+    resource.corruptAt = 70000;
+    origin.setResource("/copy", resource);
+    const Answer head = answerTo(origin, "/file", "bytes=0-39999");
+    const Answer tail = answerTo(origin, "/file", "bytes=40000-");
+    const Answer wrongTail = answerTo(origin, "/copy", "bytes=40000-");
+    EXPECT_EQ(head.digest.bytes(), decoded(TestOrigin::sha256Of(resource.size)));
+    EXPECT_EQ(tail.digest, head.digest); // of the whole file, not of the part
+    ASSERT_EQ(wrongTail.body.size(), tail.body.size());
+
+    Poco::TemporaryFile path;
+    std::ofstream(path.path(), std::ios::binary) << head.body << tail.body;
+    EXPECT_TRUE(head.digest.matchesFile(path.path(), resource.size));
+    std::ofstream(path.path(), std::ios::binary) << head.body << wrongTail.body;
+    EXPECT_FALSE(head.digest.matchesFile(path.path(), resource.size));
 }
 
 TEST(OriginDigestTest, AFileMatchesOnlyWhenEveryByteIsTheOrigins)
@@ -84,10 +133,15 @@
     EXPECT_TRUE(md5.matchesFile(path.path(), size));
     EXPECT_FALSE(sha.matchesFile(path.path(), size + 4)); // the bytes beyond are not the file's
     EXPECT_FALSE(sha.matchesFile(path.path(), size + 5)); // shorter than asked
-    content[size / 2] = static_cast<char>(content[size / 2] ^ 1);
-    std::ofstream(path.path(), std::ios::binary) << content;
-    EXPECT_FALSE(sha.matchesFile(path.path(), size));
-    EXPECT_FALSE(md5.matchesFile(path.path(), size));
+    for (const std::uint64_t at : {std::uint64_t{0}, size / 2, size - 1})
+    {
+        SCOPED_TRACE(at);
+        std::string changed = content;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        std::ofstream(path.path(), std::ios::binary) << changed;
+        EXPECT_FALSE(sha.matchesFile(path.path(), size));
+        EXPECT_FALSE(md5.matchesFile(path.path(), size));
+    }
     EXPECT_FALSE(OriginDigest().matchesFile(path.path(), size));
 }
 
